When a client's link is slower than its channels, the device server keeps the oldest value events and drops the newest. The client therefore catches up on stale readings, and a busy channel can crowd out a quiet one. Periodic channel states also pile up behind the same backlog.

On a slow link, the newest events should survive, with room made at the expense of the channel that has most waiting. Outdated periodic states should not accumulate. Let value events alone count towards the 4 MiB limit. Replies, errors, attachments and records must still arrive, in order, and the disconnect message should keep reporting dropped events.

Each session holds its unsent output as one string, `out`, with `outPos` marking how far the socket has got. `Session::send` encodes a message onto the end of that string. The only decision it makes about a slow link is at the moment of appending: if the message is droppable and more than `kOutLimit` bytes are unsent, it counts the message in `dropped` and returns. Once bytes are in the string, the server no longer knows where one message ends and the next begins.

That is the cause of the first problem. The only message that can be refused is the one arriving now, which is also the most recent reading. Everything already queued is older and stays. A client on a slow link works through up to 4 MiB of old events, then meets a gap where the recent ones should be.

Take one channel whose events encode to 64 bytes each, and a link that accepts nothing while 100000 of them arrive. `kOutLimit` is 4194304 bytes, which is 65536 such events. The present comparison is strictly greater, so the 65537th event is still appended, and the remaining 34463 are dropped. The client eventually receives the first 65537 readings and never sees the last one.

The second problem is that the limit treats all channels alike. Suppose that backlog comes entirely from a fast sensor and a digital input then changes once. Its single event finds more than 4 MiB unsent and is dropped, although that channel contributed nothing to the backlog. For an input that changes rarely, this is the event the client can least afford to lose.

The third problem is the periodic state. `pushState` sends a `wire::State` without marking it droppable, so it is appended whatever the backlog. With `kStateEvery` at 50 ms, a channel whose values keep changing can add about 100 states during a five-second stall. Each one carries the values, minimums and maximums of the whole channel, and by the time the link recovers only the last one matters.

Simply marking periodic states droppable would be wrong. `pushState` records `sentValues` before it calls `send`, so a state refused there would be remembered as sent, and the client could keep old values until the next change. The decision not to send has to come before those fields are updated.

I want the output kept as whole messages until they are about to be written. A small class, `Outbox`, holds a list of encoded frames together with its mutex and the drop counter. Each frame is tagged with a `Delivery`: `Always`, `Value` or `Refresh`. A per-channel lane of list iterators makes it cheap to find the oldest waiting event of a channel. A plain deque searched from the front would also work, but it would walk past every frame that must be kept on each discard.

With that in place, a value event is always queued first and the outbox is trimmed afterwards. While the waiting value events exceed `kOutLimit`, the oldest event of the channel with the most bytes waiting is discarded. In the 100000-event example, leaving aside anything already taken for writing, the outbox ends up with the newest 65536 events and counts 34464 as dropped. In the digital input case, the input's event goes in and the fast sensor loses its oldest one. Finding the fullest lane is a scan over the channels that have events waiting, which should be short and happens only when the limit is exceeded.

I count only value events towards the limit, whereas the present test counts all unsent bytes. Discarding events cannot shrink a backlog of records or replies, so counting those would only make the trim throw away readings to no effect. It also guarantees that the trim always has something to discard while its condition holds. `wire.h` bounds a frame's payload at 1 MiB, so a single event cannot exceed the limit on its own.

For periodic states I considered two other approaches. Replacing a waiting state in place would put newer values ahead of older value events, and a client that updates its mirror from events could then step backwards. Removing the old state and appending the new one at the end would starve a channel that changes constantly, because its state would return to the back of the queue every 50 ms. Instead, `pushState` returns early while a `Refresh` for that key is still in the list. `sentValues` is left untouched, so the first pass after that frame leaves the list compares the current values again and sends them if they differ. A value that changes and reverts in between is no longer sent as a separate state, but the client still ends on the right one.

Two states must not be held back this way. The one `deliver` sends on `SLOT_ATTACH` has to precede the attachment notice, and the one `set` requests through `always` has to precede its reply. Both are queued as `Always` and keep their place. Error events are also `Always`, as they are exempt from dropping today.

The dangerous edge case is a partially written message, because discarding the rest of it would corrupt the framing. I avoid it by moving whole frames into a chunk of about 64 KiB just before writing, and taking them out of the lanes and the refresh set at that moment. Trimming touches only the list, never the chunk. The chunk also keeps small events together in one `send` call, which matters because writing each frame separately would cost a system call per event. The price is one extra copy, and allocation overhead per frame that the limit does not count.

The rest of the behaviour around writing stays. `push` reports whether the outbox was empty, so `send` still wakes the loop only in that case. `flush` treats `EAGAIN` and `EINTR` as a reason to wait and anything else as a broken connection, which `writeTo` closes. Encoding moves ahead of the lock, so a delivering thread no longer holds the mutex while it builds a message. `end` reads the counter through the outbox and prints the same text.

A test should open two channels over a connection whose client stops reading, produce well over 4 MiB of events on one and a single event on the other, then resume reading. It should find the last event of the fast channel, the single event of the quiet one, increasing order within each channel and every frame decodable. A second test should change a channel's values during a stall and check that few states arrive and that the final one holds the current values. A third should issue a set during the stall and check that its state comes before its reply.

@@ -6,7 +6,8 @@
  * incoming messages, handles hello, open, close, set and ping, writes queued output, closes silent
  * or broken sessions and every 50 ms sends the changed values of opened channels. Any thread may
  * queue output on a session under its own mutex and wake the loop; the key and channel tables and
- * the session list are shared under m_.
+ * the session list are shared under m_. Output waits as whole messages, so that on a slow link the
+ * oldest value events make room for the newest and periodic states do not pile up.
  */
 #include "serve.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <utility>
 
 #include "../engine.h"
@@ -34,11 +37,14 @@
 
 // accept still takes the connection beyond this count, then logs and closes it at once.
 constexpr size_t kMaxSessions = 32;
-// Value events beyond this much unsent output are dropped (a link too slow
-// for the channel's rate); everything else is always sent.
+// The encoded bytes of value events that may wait in one session's outbox. Beyond it (a link too
+// slow for the channels' rate) the oldest events of the channel with the most waiting are dropped;
+// other messages neither count towards it nor are dropped.
 constexpr size_t kOutLimit = 4u << 20;
+// Whole messages are gathered for writing until at least this many bytes are together.
+constexpr size_t kChunk = 64u << 10;
 // How often run compares each opened channel's values with those last sent and sends any that
-// changed.
+// changed, except for a channel whose previous periodic state still waits in the outbox.
 constexpr auto kStateEvery = std::chrono::milliseconds(50);
 // lastHeard moves on any received bytes, so a client must send something, a ping for instance,
 // within this time or be closed.
@@ -54,6 +60,149 @@
 // Installed as every handler of a served handle, so no callback of its own runs; events reach the
 // client through the sink.
 void noEvent() { }
+
+// What may become of a message while the link is behind.
+enum class Delivery {
+    Always,    // queued whatever the backlog and never discarded
+    Value,     // a value event, which may be discarded in favour of newer ones
+    Refresh,   // a periodic state; its sender queues no second one while the first waits
+};
+
+// The unsent output of one session: encoded messages in the order they were queued, then the chunk
+// being written. A message can be discarded only while it is in the queue; once in the chunk it is
+// sent in full, so the client never receives part of a message. Any thread may call any member.
+class Outbox {
+public:
+    // Queues m. The key names the channel of a Value or Refresh message and is unused otherwise.
+    // Returns whether nothing was waiting before, in which case the loop has to be woken.
+    bool push(const wire::Message &m, Delivery how, uint32_t key)
+    {
+        // Encoded before the lock is taken, so the writer is not held up by it.
+        std::string bytes;
+        wire::encode(m, bytes);
+        const size_t size = bytes.size();
+        std::lock_guard<std::mutex> lk(m_);
+        const bool wasIdle = !pending();
+        const auto at = frames_.insert(frames_.end(), Frame{std::move(bytes), how, key});
+        if (how == Delivery::Value) {
+            Lane &lane = lanes_[key];
+            lane.frames.push_back(at);
+            lane.bytes += size;
+            valueBytes_ += size;
+            trim();
+        } else if (how == Delivery::Refresh) {
+            refreshes_.insert(key);
+        }
+        return wasIdle;
+    }
+    bool waiting()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        return pending();
+    }
+    // Whether a periodic state of the channel is still in the queue.
+    bool refreshWaiting(uint32_t key)
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        return refreshes_.count(key) != 0;
+    }
+    // Value events discarded so far.
+    uint64_t dropped()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        return dropped_;
+    }
+    // Writes until everything is out or the socket takes no more. Returns false when the
+    // connection is broken.
+    bool flush(int fd)
+    {
+        // Holding m_ keeps other threads from queueing while the chunk is refilled and sent.
+        std::lock_guard<std::mutex> lk(m_);
+        for (;;) {
+            if (sent_ == chunk_.size()) {
+                fill();
+                if (chunk_.empty())
+                    return true;
+            }
+            const ssize_t n = ::send(fd, chunk_.data() + sent_, chunk_.size() - sent_, MSG_NOSIGNAL);
+            // EAGAIN or EINTR leaves the rest for the next POLLOUT; a return of 0 or any other
+            // error means the connection is of no more use.
+            if (n <= 0)
+                return n < 0 && (errno == EAGAIN || errno == EINTR);
+            sent_ += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    struct Frame {
+        std::string bytes;
+        Delivery how;
+        uint32_t key;
+    };
+    using Frames = std::list<Frame>;
+    // The queued value events of one channel, oldest first.
+    struct Lane {
+        std::deque<Frames::iterator> frames;
+        size_t bytes = 0;
+    };
+
+    // The functions below run with m_ held.
+    bool pending() const { return sent_ < chunk_.size() || !frames_.empty(); }
+
+    // Takes the oldest value event of the channel, of the given size, out of the accounts. A lane
+    // goes with its last event, so trim looks only at channels that have events queued.
+    void leaveLane(uint32_t key, size_t size)
+    {
+        auto it = lanes_.find(key);
+        it->second.frames.pop_front();
+        it->second.bytes -= size;
+        valueBytes_ -= size;
+        if (it->second.frames.empty())
+            lanes_.erase(it);
+    }
+
+    // Discards value events until the rest fit the limit. The channel with the most bytes queued
+    // gives up its oldest event each time, so a quiet channel keeps its few.
+    void trim()
+    {
+        while (valueBytes_ > kOutLimit) {
+            auto fullest = std::max_element(lanes_.begin(), lanes_.end(), [](const auto &a, const auto &b) {
+                return a.second.bytes < b.second.bytes;
+            });
+            const Frames::iterator oldest = fullest->second.frames.front();
+            leaveLane(oldest->key, oldest->bytes.size());
+            frames_.erase(oldest);
+            ++dropped_;
+        }
+    }
+
+    // Starts a new chunk from the front of the queue; it stays empty when nothing is queued. The
+    // queue and the lanes share one order, so a value event at the front is its lane's oldest.
+    void fill()
+    {
+        chunk_.clear();
+        sent_ = 0;
+        while (!frames_.empty() && chunk_.size() < kChunk) {
+            const Frame &f = frames_.front();
+            if (f.how == Delivery::Value)
+                leaveLane(f.key, f.bytes.size());
+            else if (f.how == Delivery::Refresh)
+                refreshes_.erase(f.key);
+            chunk_ += f.bytes;
+            frames_.pop_front();
+        }
+    }
+
+    std::mutex m_;   // guards the members below
+    Frames frames_;
+    std::map<uint32_t, Lane> lanes_;
+    std::set<uint32_t> refreshes_;
+    size_t valueBytes_ = 0;   // over all lanes
+    // The bytes being written; sent_ counts those the socket has taken.
+    std::string chunk_;
+    size_t sent_ = 0;
+    uint64_t dropped_ = 0;
+};
 
 class Server;
 struct Session;
@@ -87,20 +236,11 @@
     // Device keys already described to this client, so each device record goes out once and before
     // any record naming it.
     std::set<uint32_t> devicesSent;                       // under Server::m_
-    std::mutex outM;
-    // Encoded bytes waiting to go out; outPos counts those already sent, and both reset to empty
-    // once everything is sent.
-    std::string out;
-    size_t outPos = 0;
-    // Counts value events dropped by send, reported when the session ends.
-    uint64_t dropped = 0;
-    void send(const wire::Message &m, bool droppable = false);
-    // Locks outM because other threads append to out while the loop asks.
-    bool wantsWrite()
-    {
-        std::lock_guard<std::mutex> lk(outM);
-        return outPos < out.size();
-    }
+    // Has its own lock, because other threads queue messages while the loop writes.
+    Outbox out;
+    // The key is needed only for Value and Refresh messages.
+    void send(const wire::Message &m, Delivery how = Delivery::Always, uint32_t key = 0);
+    bool wantsWrite() { return out.waiting(); }
 };
 
 // The values of the channel the handle holds, if attached.
@@ -288,23 +428,11 @@
     std::thread thread_;
 };
 
-void Session::send(const wire::Message &m, bool droppable)
-{
-    bool wasIdle;
-    {
-        std::lock_guard<std::mutex> lk(outM);
-        // Only droppable messages are dropped, and only when more than 4 MiB wait unsent; the
-        // others are appended whatever the backlog.
-        if (droppable && out.size() - outPos > kOutLimit) {
-            ++dropped;
-            return;
-        }
-        // Only a send into an empty buffer wakes the loop; a buffer already holding bytes was put
-        // under POLLOUT when the loop last built its poll set.
-        wasIdle = outPos == out.size();
-        wire::encode(m, out);
-    }
-    if (wasIdle)
+void Session::send(const wire::Message &m, Delivery how, uint32_t key)
+{
+    // Only a send into an empty outbox wakes the loop; an outbox already holding messages was put
+    // under POLLOUT when the loop last built its poll set.
+    if (out.push(m, how, key))
         server->wake();
 }
 
@@ -319,8 +447,10 @@
     } else if (slot == SLOT_DETACH) {
         session->send(wire::Attachment{key, false});
     } else {
-        // Error events are never dropped; other events may be when the link falls behind.
-        session->send(wire::Event{key, static_cast<uint16_t>(slot), nowNs(), args}, slot != SLOT_ERROR);
+        // Error events are never dropped; other events may be, oldest first, when the link falls
+        // behind.
+        session->send(wire::Event{key, static_cast<uint16_t>(slot), nowNs(), args},
+                      slot == SLOT_ERROR ? Delivery::Always : Delivery::Value, key);
     }
 }
 
@@ -472,23 +602,10 @@
 
 void Server::writeTo(Session &s)
 {
-    // Holding outM keeps other threads from appending while the buffer is sent and reset.
-    std::lock_guard<std::mutex> lk(s.outM);
-    while (s.outPos < s.out.size()) {
-        const ssize_t n = ::send(s.fd, s.out.data() + s.outPos, s.out.size() - s.outPos, MSG_NOSIGNAL);
-        // A return of 0 or a hard error closes; EAGAIN or EINTR leaves the rest for the next
-        // POLLOUT.
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            ::close(std::exchange(s.fd, -1));
-            return;
-        }
-        s.outPos += static_cast<size_t>(n);
-    }
-    // Emptied only once all bytes are out, so the buffer does not keep growing.
-    s.out.clear();
-    s.outPos = 0;
+    // What the socket does not take now stays in the outbox for the next POLLOUT; a broken
+    // connection closes.
+    if (!s.out.flush(s.fd))
+        ::close(std::exchange(s.fd, -1));
 }
 
 void Server::handle(Session &s, wire::Message &&m)
@@ -656,6 +773,11 @@
 
 void Server::pushState(Served &sv, bool always)
 {
+    // While the channel's previous periodic state waits in the outbox, another would only add to
+    // the backlog. What was last sent stays as recorded, so a later pass sends the values of its
+    // own time if they differ.
+    if (!always && sv.session->out.refreshWaiting(sv.key))
+        return;
     // A detached handle has no values and sends nothing.
     auto st = stateOf(sv.handle, sv.key);
     if (!st)
@@ -666,7 +788,8 @@
     sv.sentValues = st->values;
     sv.sentMins = st->mins;
     sv.sentMaxs = st->maxs;
-    sv.session->send(*st);
+    // The state that set asks for has to precede its reply, so it is queued like any other message.
+    sv.session->send(*st, always ? Delivery::Always : Delivery::Refresh, sv.key);
 }
 
 void Server::end(Session &s)
@@ -674,12 +797,13 @@
     // Every served handle is closed first, so no delivery can reach the session once it is freed.
     while (!s.served.empty())
         closeServed(s, s.served.begin()->first);
+    const uint64_t dropped = s.out.dropped();
     if (s.authed)
         logLine(TINDREL_LOG_INFO, "network server: %s disconnected%s", s.peer.c_str(),
-                s.dropped ? strprintf(" (%llu value events dropped on a slow link)",
-                                      static_cast<unsigned long long>(s.dropped))
-                                .c_str()
-                          : "");
+                dropped ? strprintf(" (%llu value events dropped on a slow link)",
+                                    static_cast<unsigned long long>(dropped))
+                              .c_str()
+                        : "");
     // Erasing frees the Session, so s must not be used after this.
     std::lock_guard<std::mutex> lk(m_);
     sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(), [&](auto &p) { return p.get() == &s; }),
